Importing a word list treats the file's text as dictionary text exactly as it stands. A byte order mark sticks to the first word. A list whose lines end in a lone CR, or in the Unicode line or paragraph separator, becomes one long word. A copy of the program's own dictionary.json is taken in as braces and JSON.

Import should understand these files, so that the words in them are what gets saved, used for recording, uploaded and returned to the page. Other files, including those with LF or CRLF line ends, must import as they do today.

The import command reads the chosen file through `read_user_text_file`, bounded by `MAX_IMPORT_BYTES`, and moves the bytes straight into `text`. That same `text` then goes to `save_dictionary_text`. Nothing between the read and the save asks whether the bytes are already dictionary text, so whatever the file format adds around the words becomes part of the dictionary.

The dictionary format itself is simple: `parse_dictionary_words` is declared to split at LF, accept a CR right before the LF, trim Unicode white space and drop empty lines. Anything outside that description survives inside a word. A byte order mark is not white space in Unicode's sense, so trimming most likely leaves it in place, although I should confirm that with a test.

Take a file holding the bytes EF BB BF followed by "alpha", LF, "beta". At present `text` starts with the mark, so the first word is U+FEFF plus "alpha", which looks right on the page but is not the word the user meant. With the mark dropped first, `text` is "alpha\nbeta" and both words are clean.

Line breaks are the second case. For "alpha\rbeta" there is no LF at all, so the present code yields a single word with a CR in the middle. The same happens with U+2028 or U+2029 between the words, which some word processors leave in plain text. After the change, each of these breaks becomes LF, and the example gives "alpha\nbeta".

The third case does the most damage. Somebody moving from an old computer, or restoring a backup, may only have the data folder and will pick dictionary.json from it. The stored form is an object with one member, `text`, spread over three lines. Today it imports as a word "{", a word made of the key and the escaped text, and a word "}". Those replace the real dictionary on disk, and the upload further down sends them to the platform when a user is signed in.

For that case I want to read the object and take its `text` member. The JSON library already reads records from a description, so a small private struct with one field and its `describe` function is enough. A missing `text`, or one that is not a string, should make `json::parse` fail, and I treat every parse failure as "this is a plain list".

An alternative is `storage::load_dictionary_text_at`, which already understands the stored file. I do not use it, because it would open the path a second time without the import's size bound. It also answers with empty text for a document of another shape, so an ordinary word list would come back as nothing. Parsing the bytes I already hold avoids both problems.

I also considered refusing a file that begins with a brace but does not parse. A word list may legitimately start with something like "{name}", and today that imports fine. Falling back to plain text keeps it working. The parser is only tried when the first character after JSON white space is "{", so ordinary lists do not pay for a parse attempt, and a list that starts with a bracket is never mistaken for a document.

The order of the steps matters. The mark has to go before the brace check, because otherwise a dictionary.json saved again by an editor that adds one would not be recognised. It has to be dropped once more from the unwrapped text, because a dictionary filled by today's import can itself hold a leading mark. Line breaks come last, so they are converted in the decoded text and the JSON is parsed as the file has it.

CRLF needs care. It is already a valid break, and the command returns the text to the page, so rewriting CRLF to LF would change replies for files that import correctly now. The conversion therefore copies CR LF through unchanged and touches only a CR that no LF follows. For "a\r\nb\rc" the result is "a\r\nb\nc". A CR at the very end of the file becomes a final LF, which adds no word.

Searching for the separators byte by byte is safe because the file reader accepts only UTF-8. The three-byte sequences for U+2028 and U+2029 start with a lead byte, so they cannot match in the middle of another character. The loop consumes at least one byte on each pass, so it ends for every input, including an empty one.

The conversion belongs between the read and the save, on the one `text` variable. The save, the word list and the reply then all come from the same converted text, and no second variable can drift away from it. The size bound still applies to the file as read. Unwrapping and converting only ever shorten the text or keep its length, so they cannot take it past that bound. A caller does notice one difference: for these files the reply is the dictionary text instead of the raw file content. That is what the page needs to show.

I leave saving and exporting alone. Save receives text from the page, where a brace at the start is something the user typed, and guessing at a document there would be wrong. The signatures and the errors of the import command also stay, since the conversion itself has no failure to report.

Tests should import one file per case and check both the reply and the words installed for the next recording: a leading mark, lone CRs, each of the two separators, and a file produced by `save_dictionary_text_at`, with and without a mark in front. Others should pin what must not move: a CRLF list returned byte for byte, a list starting with "{name}", and an object without `text`, which stays a plain list. With a signed-in user, one test should also check that the uploaded words are the unwrapped ones.

@@ -6,11 +6,17 @@
  * locks before any co_await, so no lock is held across a suspension. Saving reports a failed
  * snapshot refresh or upload in its result instead of failing, import fails on a failed refresh,
  * and every command only logs a failed upload.
+ *
+ * An import takes word lists as other programs write them: a leading byte order mark is dropped,
+ * line breaks that the dictionary does not know become LF, and a copy of the stored
+ * "dictionary.json" counts as the text inside it. What is saved, installed, uploaded and returned
+ * is that converted text.
  */
 #include "data/dictionary_commands.hpp"
 
 #include "base/async/task.hpp"
 #include "base/fs/fs.hpp"
+#include "base/json/json.hpp"
 #include "base/log/log.hpp"
 #include "base/sync/mutex.hpp"
 #include "base/text/text.hpp"
@@ -21,11 +27,29 @@
 #include "storage/user_file.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vk::data {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+2028 and U+2029 in UTF-8: the breaks word processors may leave in plain text.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The stored "dictionary.json", as a user may pick a copy of it for an import.
+struct DictionaryDocument {
+    std::string text;
+};
+
+inline auto describe(json::tag<DictionaryDocument>) {
+    using D = DictionaryDocument;
+    return json::record<D>("DictionaryDocument", json::field("text", &D::text));
+}
 
 std::string lock_text(const Error& e) { return e.text; }
 
@@ -40,6 +64,60 @@
     auto guard = sync::safe_lock(state.platform->platform_url);
     if (!guard) return std::unexpected(lock_text(guard.error()));
     return **guard;
+}
+
+void drop_byte_order_mark(std::string& content) {
+    if (content.starts_with(BYTE_ORDER_MARK)) content.erase(0, BYTE_ORDER_MARK.size());
+}
+
+// The text inside a copy of "dictionary.json"; none for anything else. A plain list may start with
+// a brace too, so content that does not parse as the document is no error.
+std::optional<std::string> text_of_dictionary_document(const std::string& content) {
+    // Only an object is tried: the first character after JSON white space decides.
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || content[first] != '{') return std::nullopt;
+    auto document = json::parse<DictionaryDocument>(content);
+    if (!document) return std::nullopt;
+    return std::move(document->text);
+}
+
+// Turns a CR without an LF after it, U+2028 and U+2029 into LF. LF and CRLF are line breaks of the
+// dictionary already and stay as they are: "a\r\nb\rc" gives "a\r\nb\nc".
+std::string with_known_line_breaks(std::string_view content) {
+    constexpr std::string_view CRLF = "\r\n";
+    std::string out;
+    out.reserve(content.size());
+    while (!content.empty()) {
+        std::size_t taken = 1;
+        if (content.starts_with(CRLF)) {
+            out += CRLF;
+            taken = CRLF.size();
+        } else if (content.starts_with('\r')) {
+            out += '\n';
+        } else if (content.starts_with(LINE_SEPARATOR)) {
+            out += '\n';
+            taken = LINE_SEPARATOR.size();
+        } else if (content.starts_with(PARAGRAPH_SEPARATOR)) {
+            out += '\n';
+            taken = PARAGRAPH_SEPARATOR.size();
+        } else {
+            out += content.front();
+        }
+        content.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The dictionary text an imported file stands for.
+std::string dictionary_text_of_import(std::string content) {
+    // The mark goes first, or a document behind it would not be recognised.
+    drop_byte_order_mark(content);
+    if (auto stored = text_of_dictionary_document(content)) {
+        content = std::move(*stored);
+        // The stored text may have been imported with a mark of its own.
+        drop_byte_order_mark(content);
+    }
+    return with_known_line_breaks(content);
 }
 
 // Joins with newlines and no trailing one: {"a", "b"} gives "a\nb", and an empty list gives "".
@@ -126,10 +204,13 @@
 
 async::Task<Result<std::string, FileCommandError>> import_dictionary(const ipc::CommandContext&, StatePtr state,
                                                                      std::string path) {
-    // The read is bounded by MAX_IMPORT_BYTES before anything is saved.
+    // The read is bounded by MAX_IMPORT_BYTES before anything is saved. The bound is for the file
+    // as it stands; the conversion below never makes the text longer.
     auto bytes = storage::read_user_text_file(path, MAX_IMPORT_BYTES);
     if (!bytes) co_return std::unexpected(import_failed(bytes.error()));
-    std::string text = std::move(*bytes);
+    // From here on only the converted text is used, so the saved text, the installed words, the
+    // upload and the reply agree.
+    std::string text = dictionary_text_of_import(std::move(*bytes));
     // The file is saved before the token and URL are read, so a lock error below returns a failure
     // after the dictionary has already been replaced on disk.
     if (auto saved = storage::save_dictionary_text(text); !saved) {
@@ -146,7 +227,8 @@
     if (!installed) co_return std::unexpected(std::move(installed.error()));
     VK_LOG_INFO("📖 词库已导入，将从下次录音生效: revision={}, user_words_count={}", *installed, words.size());
 
-    // Without a token there is no upload; the imported text is still returned.
+    // Without a token there is no upload; the imported text, as converted above, is still
+    // returned.
     if (*token) {
         auto upload = platform_api::sync_hotwords_to_platform(std::move(*url), std::move(**token), std::move(words));
         auto uploaded = co_await std::move(upload);
